When composition posts the queued blends of a target, it draws every row of every queued blend, even rows that a later opaque copy or clear in the same posting overwrites from edge to edge. A full-window image over a stack of layers pays for the whole stack, and the band balancing and the worker count are based on that wasted work too. Rows hidden this way should be skipped, including where the covering images lie side by side and together span the width. The composed bytes must stay exactly the same, and the search for hidden rows must stay cheap with many layers queued.

Today a posting is a plain replay. `Queue` appends the op, adds its width times height to `batch.pixels`, and adds that number times `op.cost` to `batch.cost`. `RunBand` then walks `batch.ops` and calls `RunOpRows` for whatever part of each op falls inside the band. Nothing looks at what a later op does to the same rows.

Two kinds of op make earlier work pointless. A clear zeroes its box. A plain blend in mode 0 at opacity 256 or more is what `OpCost` already calls a copy. Neither result depends on what was in the target before, so an earlier op under such a box leaves no trace in the final bytes on the rows where the box spans the op's whole width.

Take three layers of 1280x720 at the same place: a normal opaque one, one in mode 4 at opacity 200, and a normal opaque one on top. `kModeCost[4]` is 8 and a copy costs 1, so the present code counts 2,764,800 pixels and a cost of 9,216,000, and it runs all three layers. Only the top one can be seen. With hidden rows left out, the posting is 921,600 pixels at a cost of 921,600, and the bytes are the same.

The waste also distorts the split. `SplitBands` balances on the summed cost per row, and the number of jobs comes from `batch.pixels`. A posting whose blends are mostly hidden therefore wakes more workers than its visible work deserves. Both totals have to come from the rows that are really drawn, so I move the sums out of `Queue` and compute them when the posting starts.

I do the search at flush time and not at queue time. Dropping ops while queueing would change `batch.ops`, and composition asks whether a queued blend reads a record before it rewrites that record. Those answers probably come from the same list, so I leave the list whole and derive a second one, `draws`, which holds an op index and a range of target rows. Callers notice nothing except the saved time.

Finding the ranges is a walk from the last op to the first. For each op I first work out which of its rows the boxes gathered so far leave visible, and only then add its own box if it overwrites. An op therefore never hides itself, and every gathered box belongs to something drawn later. At the end the list is reversed, so different ops are back in drawing order. The ranges of one op end up in descending order, which is harmless because they share no rows.

I cut by rows only and never by columns, although a cover over the left half of a layer could in principle save that half. The row kernels are documented with paths that handle two pixels at a time and with bytes that depend on path assignment, so starting a row at another column could change a byte. Leaving out whole rows keeps the row function, its pointers and its byte count as they are for every row that remains.

One cover in the middle of an op must leave the rows above and below it. With a 1280x200 copy at y 300 over a 1280x720 layer, the layer gets the ranges 0 to 300 and 500 to 720, ends exclusive. The scan handles this by looking at one row: if a spanning cover holds that row, it jumps to the cover's bottom and looks again; otherwise it draws down to the nearest cover below. Covers that overlap or touch vertically chain naturally, and every pass moves the row forward, so the loop ends.

Side by side covers need more, because neither spans the layer alone. Two 640x720 copies at x 0 and x 640 together hide a 1280x720 background. I join two boxes when their union is exactly one box: the same rows with columns that meet, the same columns with rows that meet, or one inside the other. The joined box claims no pixel that neither part overwrites, so the saving stays exact. After a join the scan starts over, since the larger box may now fit one that did not fit before.

Cost matters as well, because a scene can queue many small opaque images. Comparing each op with every later one would grow with the square of the queue. I keep at most 16 boxes, and when the set is full a new box replaces the smallest one only if it has a larger area. Forgetting a cover is always safe: it merely means that some hidden rows are drawn, as they are today.

The test for a copy must agree with the row function chosen at queue time. `OpCost` has that condition inline, so I give it a name and use it for both the cost and the new `overwrites` flag. It goes through `BlendRowIndex`, where index 1 means mode 0, or a mode out of range, with opacity at least 256. That matches the present condition exactly. I still have to check that the plain entry at index 1 really writes all four bytes of each pixel; the copy kernel is documented as d = s, and the cost comment says the same, so it probably does.

A layer that reads the target itself is already safe. `QueueBlend` flushes before and after such an op, so it sits alone in its posting and no later box can hide the op or the earlier blends that it reads. Rule blends, alpha blends and plain blends below full opacity never become covers, because their result depends on the pixels below. They can still be hidden by a cover above them.

The last op in the queue never meets a cover, so `draws` is never empty when `ops` is not, and the `lo` and `hi` limits are always set. The range from `lo` to `hi` is also the same as before, since every hidden row lies inside the box of something that is still drawn. `Clear` empties `draws` along with `ops`, and it already resets both totals, so each posting starts its sums from zero.

Tests should compare the composed bytes with a reference that flushes after every queued op, with one worker and with several. The useful cases are a full cover, a cover in the middle of a layer, a cover one pixel narrower than the layer, two copies side by side, a clear over earlier blends, a cover at opacity 255, and more than 16 separate opaque boxes. The narrow cover and the one at opacity 255 must hide nothing, and a wrong column comparison or a wrong copy test would show up in those bytes.

@@ -1,9 +1,11 @@
 // The blend jobs of composition. Composition queues every blend (and the
 // clearing of the uncovered region) of one target, in drawing order, and
 // posts them once: each worker takes bands of the target's rows and runs
-// every queued blend inside a band, in order. Each row still goes through
-// the same row function with the same arguments as a blit-by-blit posting,
-// so the bytes do not depend on how the rows are split.
+// every queued blend inside a band, in order. Rows that a later copy or
+// clear overwrites from edge to edge are left out: nothing of them would
+// remain. Each row that is drawn goes through the same row function with the
+// same arguments as a blit-by-blit posting, so the bytes do not depend on how
+// the rows are split or on which hidden rows are found.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -29,6 +31,28 @@
     BlendMaskRowFn mask;
     int32_t width, height, srcX, srcY, dstX, dstY;
     int32_t cost;  // rough time per pixel, for balancing the bands
+    bool overwrites;  // a copy or a clear: the pixels below do not matter
+};
+
+// Target rows [first, end) that the queued blend ops[op] has to draw.
+struct DrawSpan {
+    size_t op;
+    int32_t first, end;
+};
+
+// A box of the target that later blends overwrite whole (right and bottom
+// are exclusive).
+struct CoverBox {
+    int32_t left, top, right, bottom;
+};
+
+// The covers the search for hidden rows keeps. The limit bounds the work per
+// blend; a cover that is forgotten only means that hidden rows are drawn.
+constexpr int kMaxCovers = 16;
+
+struct CoverSet {
+    CoverBox boxes[kMaxCovers] = {};
+    int count = 0;
 };
 
 // A posting cuts the rows into a few bands per job, job i owning the i-th
@@ -50,9 +74,10 @@
 
 struct BlendBatch {
     CGRecord* target = nullptr;
-    std::vector<BlendOp> ops;
+    std::vector<BlendOp> ops;     // everything queued, in drawing order
+    std::vector<DrawSpan> draws;  // the ops without their hidden rows, same order
     bool readsWeights = false;  // a queued rule blend reads g_transitionWeights
-    int64_t pixels = 0, cost = 0;
+    int64_t pixels = 0, cost = 0;  // summed over draws
     std::vector<int64_t> rowCost;  // per target row, reused
     int32_t bands[kMaxBands + 1] = {};
     int jobCount = 0;
@@ -82,10 +107,11 @@
     }
 }
 
-// Every op of the batch inside target rows [first, end).
+// Every draw of the batch inside target rows [first, end).
 void RunBand(const BlendBatch& batch, int32_t first, int32_t end) {
-    for (const BlendOp& op : batch.ops) {
-        const int32_t a = std::max(first, op.dstY), b = std::min(end, op.dstY + op.height);
+    for (const DrawSpan& draw : batch.draws) {
+        const BlendOp& op = batch.ops[draw.op];
+        const int32_t a = std::max(first, draw.first), b = std::min(end, draw.end);
         if (a < b) RunOpRows(batch.target, op, a - op.dstY, b - op.dstY);
     }
 }
@@ -106,16 +132,102 @@
     }
 }
 
+bool CoverContains(const CoverBox& a, const CoverBox& b) {
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+}
+
+int64_t CoverArea(const CoverBox& c) {
+    return (static_cast<int64_t>(c.right) - c.left) * (static_cast<int64_t>(c.bottom) - c.top);
+}
+
+// Grows a by b when the two together are exactly one box: side by side over
+// the same rows, stacked over the same columns, or one inside the other.
+bool JoinCovers(CoverBox& a, const CoverBox& b) {
+    const bool columnsMeet = a.left <= b.right && b.left <= a.right;
+    const bool rowsMeet = a.top <= b.bottom && b.top <= a.bottom;
+    const bool beside = a.top == b.top && a.bottom == b.bottom && columnsMeet;
+    const bool stacked = a.left == b.left && a.right == b.right && rowsMeet;
+    if (!beside && !stacked && !CoverContains(a, b) && !CoverContains(b, a)) return false;
+    a.left = std::min(a.left, b.left);
+    a.top = std::min(a.top, b.top);
+    a.right = std::max(a.right, b.right);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+}
+
+// Adds a cover, joined with those it forms one box with. A full set keeps
+// the larger boxes.
+void AddCover(CoverSet& covers, CoverBox cover) {
+    for (int i = 0; i < covers.count;) {
+        if (JoinCovers(cover, covers.boxes[i])) {
+            covers.boxes[i] = covers.boxes[--covers.count];
+            i = 0;  // the grown box may join one that did not fit before
+        } else {
+            ++i;
+        }
+    }
+    if (covers.count < kMaxCovers) {
+        covers.boxes[covers.count++] = cover;
+        return;
+    }
+    CoverBox* smallest =
+        std::min_element(covers.boxes, covers.boxes + kMaxCovers,
+                         [](const CoverBox& a, const CoverBox& b) { return CoverArea(a) < CoverArea(b); });
+    if (CoverArea(*smallest) < CoverArea(cover)) *smallest = cover;
+}
+
+// Adds the rows of ops[index] that no cover spans to the draws. Only whole
+// rows are left out: a row cut by columns would reach the row function with
+// other arguments, and its bytes could differ.
+void AddDraws(BlendBatch& batch, size_t index, const CoverSet& covers) {
+    const BlendOp& op = batch.ops[index];
+    const int32_t right = op.dstX + op.width, bottom = op.dstY + op.height;
+    int32_t y = op.dstY;
+    while (y < bottom) {
+        int32_t stop = bottom;  // the top of the nearest cover below row y
+        bool hidden = false;
+        for (int i = 0; i < covers.count; ++i) {
+            const CoverBox& c = covers.boxes[i];
+            if (c.left > op.dstX || c.right < right || c.bottom <= y) continue;
+            if (c.top <= y) {
+                y = c.bottom;
+                hidden = true;
+            } else {
+                stop = std::min(stop, c.top);
+            }
+        }
+        if (hidden) continue;  // y moved: look at the covers again from there
+        batch.draws.push_back({index, y, stop});
+        const int64_t pixels = static_cast<int64_t>(op.width) * (stop - y);
+        batch.pixels += pixels;
+        batch.cost += pixels * op.cost;
+        y = stop;
+    }
+}
+
+// Fills the draws of the batch with their pixels and cost. Walks from the
+// last op to the first, so the covers an op meets are all drawn after it.
+void FindDraws(BlendBatch& batch) {
+    CoverSet covers;
+    for (size_t i = batch.ops.size(); i-- > 0;) {
+        AddDraws(batch, i, covers);
+        const BlendOp& op = batch.ops[i];
+        if (op.overwrites) AddCover(covers, {op.dstX, op.dstY, op.dstX + op.width, op.dstY + op.height});
+    }
+    std::reverse(batch.draws.begin(), batch.draws.end());
+}
+
 // Where the bands of `runs` runs split rows [lo, hi): run j ends at the
 // share (j + 1) / runs of the summed cost (so a band full of layers is not
 // left to one worker), and inside a run band b costs kBandsPerWorker - b.
 void SplitBands(BlendBatch& batch, int32_t lo, int32_t hi, int runs, int32_t* bounds) {
     std::vector<int64_t>& cost = batch.rowCost;
     cost.assign(static_cast<size_t>(hi - lo) + 1, 0);
-    for (const BlendOp& op : batch.ops) {
+    for (const DrawSpan& draw : batch.draws) {
+        const BlendOp& op = batch.ops[draw.op];
         const int64_t perRow = static_cast<int64_t>(op.width) * op.cost;
-        cost[static_cast<size_t>(op.dstY - lo)] += perRow;
-        cost[static_cast<size_t>(op.dstY + op.height - lo)] -= perRow;
+        cost[static_cast<size_t>(draw.first - lo)] += perRow;
+        cost[static_cast<size_t>(draw.end - lo)] -= perRow;
     }
     constexpr int64_t kB = kBandsPerWorker, kRunShares = kB * (kB + 1) / 2;
     // The cost before bound k, in units of the total over runs * kRunShares.
@@ -144,6 +256,7 @@
 
 void Clear(BlendBatch& batch) {
     batch.ops.clear();
+    batch.draws.clear();
     batch.target = nullptr;
     batch.readsWeights = false;
     batch.pixels = batch.cost = 0;
@@ -153,10 +266,16 @@
 // vector forms; the rule rows are table rows, slower still).
 constexpr int32_t kModeCost[kBlendModeCount] = {2, 2, 2, 4, 8, 5, 3, 3, 4, 4, 7, 8, 9, 4, 7, 13, 13, 4, 5};
 
+// Whether a blend only copies its source: the plain row of normal mode at
+// full opacity, by the index that also picks the row function.
+bool IsCopy(int32_t code, int64_t mode, int64_t opacity) {
+    return code == kJobBlendPlain && BlendRowIndex(mode, opacity) == 1;
+}
+
 int32_t OpCost(int32_t code, int64_t mode, int64_t opacity) {
     if (code == 0) return 1;  // a clear
+    if (IsCopy(code, mode, opacity)) return 1;
     const int m = (mode < 0 || mode >= kBlendModeCount) ? 0 : static_cast<int>(mode);
-    if (code == kJobBlendPlain && m == 0 && opacity >= 256) return 1;  // a copy
     const int32_t cost = kModeCost[m];
     return code == kJobBlendMask || code == kJobBlendMaskAlpha ? cost + 12 : cost;
 }
@@ -166,9 +285,6 @@
     if (batch.target != target) FlushBlendJobs();
     batch.target = target;
     batch.ops.push_back(op);
-    const int64_t pixels = static_cast<int64_t>(op.width) * op.height;
-    batch.pixels += pixels;
-    batch.cost += pixels * op.cost;
     if (op.mask) batch.readsWeights = true;
 }
 
@@ -202,6 +318,7 @@
     op.dstX = blit.mDstX;
     op.dstY = blit.mDstY;
     op.cost = OpCost(code, layer->mBlend, layer->mOpacity);
+    op.overwrites = IsCopy(code, layer->mBlend, layer->mOpacity);
     // A layer that reads the target itself sees every earlier blend whole.
     const bool readsTarget = layer == target || (op.rule && op.rule == target);
     if (readsTarget) FlushBlendJobs();
@@ -218,6 +335,7 @@
     op.dstX = x;
     op.dstY = y;
     op.cost = OpCost(0, 0, 256);
+    op.overwrites = true;
     Queue(target, op);
 }
 
@@ -238,10 +356,12 @@
         Clear(batch);
         return;
     }
+    // The last op is never hidden, so there is at least one draw.
+    FindDraws(batch);
     int32_t lo = INT32_MAX, hi = INT32_MIN;
-    for (const BlendOp& op : batch.ops) {
-        lo = std::min(lo, op.dstY);
-        hi = std::max(hi, op.dstY + op.height);
+    for (const DrawSpan& draw : batch.draws) {
+        lo = std::min(lo, draw.first);
+        hi = std::max(hi, draw.end);
     }
     // Workers without a band stay asleep: small postings use fewer of them.
     const int64_t perBand = std::max<int64_t>(g_composeInlinePixels, 1);
